The chooser tests check `LinuxDialogs` only against a clean cancel and a missing zenity, both of which come with no output. Its documented contract goes further. A zenity that fails or is killed must count as cancelled even if it has already printed a path. A panel asked for from the frame hook while another is open must be refused without running anything. A chosen folder must have its symbolic links resolved. Please cover these promises for the file and folder choosers, so that a regression cannot hand a plug-in a path the user never chose. Keep every existing check.

The two tests for an unsuccessful prompt loop over a boolean `missing`. One pass calls `runner.Missing()`, and the other calls `runner.Answer(kCancelled)` with no text. In both passes the output that reaches `LinuxDialogs` is an empty string. The tests then check that the file or folder name is cleared and, for files, that `path` is left alone.

That is weaker than it looks. An accepted answer without a path is also treated as cancelled, as the name of the neighbouring test `AcceptedWithoutAnyPathIsCancelled` says. An implementation that ignored the exit status and looked only at whether the output is empty would therefore pass both loops. The tests never separate "no success" from "no text".

`LinuxDialogs.h` promises more than that. It says that when a program is missing, fails or is dismissed, the result is the cancelled one and never a success. It also documents `exitStatus` as -1 when the process did not exit normally. The cases that put this promise under strain are a program that prints a path and then exits with an error, and one that prints a path and is then killed.

Take `PromptForFile` with `fileName` "old.wav", `path` "/music/" and a runner result of `{true, 255, "/printed/anyway\n"}`. No pass of the present loop produces that result, so a build that returned "/printed/anyway" would go unnoticed. With the new table, the same result has to leave `fileName` empty and `path` at "/music/", so such a build fails with "failed" in the message. The killed case does the same with status -1.

I want both choosers to face the same set of outcomes, so I put them in one table in the anonymous namespace, with a name for each outcome to use in failure messages. The boolean could grow into an enum with a switch in each test, but that would write the setup twice and let the two lists drift apart. `FakeProcessRunner` has a public `answer` member of type `LinuxProcessResult`, so a table entry can be assigned to it directly. The cancelled and missing entries hold the same values that `Answer(kCancelled)` and `Missing()` set, so the present cases survive unchanged.

The two tests then cover more than their names say, since "cancelled or missing" leaves out a failure. I rename them around the idea of no choice, which fits all four outcomes. Only the test names change, and the expectations inside them stay as strict as before. A test filter that used the old names would need updating, though I think that is unlikely.

The second gap is the modal behaviour. The header says that only one dialog is open at a time, and that one asked for from the frame hook is refused with the cancelled result and runs nothing. This matters in practice, because the hook keeps the editor drawing while zenity waits, and code that runs there could ask for another panel. `FakeProcessRunner` can already drive this case: its `framesPerRun` makes `Run` call the hook before it returns.

The hook has to call the same `LinuxDialogs` object that owns it. A small struct makes that simple: the runner, the inner strings and the dialogs are members, and the hook captures `this`. The members that the hook uses are declared before `dialogs`, and the hook can only run once a prompt is under way, so nothing is touched before it exists. The alternative is a local pointer assigned after construction in each test, which is easier to get wrong and would be repeated.

There is a trap in testing this. If the refusal ever broke, the inner prompt would call `Run`, which would call the hook again, and the recursion would end in a stack overflow instead of a readable failure. The hook therefore sets `framesPerRun` to 0 before it asks for anything. The loop in the fake reads that member on each pass, so the outer run stops after one frame, and any inner run that wrongly happens calls no hook at all. The broken case then shows up as an extra entry in `runs` and as inner strings that are not what a cancel leaves.

With the outer answer "/music/take.wav\n", the expected picture is precise. The hook is called once, `runs` holds one entry, the inner `fileName` and `dir` are empty, and the inner `path` is still "/inner/". The outer prompt still returns "/music/take.wav" with the folder "/music/". The call count is worth checking, because without it a hook that never ran would be harder to tell from a refusal that went wrong.

I also want to know that the refusal ends with the dialog. A guard that was set and never released would pass every check so far and then block all later panels. Each nested test therefore prompts once more after the first panel has returned, and expects `runs` to hold two entries. The hook is switched off by then, so that second prompt is an ordinary one.

I run the nested case with a file panel outside and again with a folder panel outside, and the hook asks for one of each kind every time. That covers the four combinations of file and folder choosers. Message boxes and the colour chooser are probably under the same guard, but they belong with their own tests, so I leave them out here.

The last gap is links in the folder chooser. The header promises that the chosen folder comes back with symbolic links resolved and a "/" added, but the fixed answers of the folder tests around this spot, such as "/home/user/My \"Stuff\"/", involve no link that the test creates. The new test makes a folder named real and a directory link to it inside a `TempFolder`, answers with the link, and expects the canonical path of real plus a slash. I compare against `std::filesystem::canonical`, as the file test does, because the system's temporary folder may itself be reached through a link.

The opening comment has to follow. It says that `TempFolder` serves one test, which stops being true, and its list of answers that clear the name lacks the failed one. No new include is needed, since the hook is a lambda passed to a constructor that already takes one. The expectations rest on what the header documents, so the suite should pass with the program as it stands. If one of the new checks fails, it points at a difference between the dialogs and their stated contract.

@@ -4,8 +4,9 @@
  * from the path and file name it is given and builds a file filter from a space-separated
  * extension list. On acceptance it writes the chosen file to fileName and that file's folder,
  * ending in a slash, to path. PromptForDirectory does the same for a single folder. Cancelled,
- * missing, empty or NUL-bearing answers clear the file or folder name, and TempFolder lets one
- * test put a real symbolic link on disk.
+ * missing, failed, empty or NUL-bearing answers clear the file or folder name, and a panel asked
+ * for while another is open is refused in the same way. TempFolder lets tests put real symbolic
+ * links on disk.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 
 constexpr int kAccepted = 0;
 constexpr int kCancelled = 1;
+constexpr int kFailed = 255;
+
+// One way for zenity to end without a choice.
+struct NoChoice
+{
+  const char* name;          // for failure messages
+  LinuxProcessResult result; // what the runner reports
+};
+
+// The failed and the killed program have already printed a path, which must not be taken for a
+// choice.
+const NoChoice kNoChoices[] = {{"cancelled", {true, kCancelled, ""}},
+                               {"missing", {false, -1, ""}},
+                               {"failed", {true, kFailed, "/printed/anyway\n"}},
+                               {"killed", {true, -1, "/printed/anyway\n"}}};
 
 // A fresh folder under the system's temporary folder, removed with everything in it at the end.
 struct TempFolder
@@ -44,6 +60,40 @@
   ~TempFolder() { std::filesystem::remove_all(path); }
 };
 
+// Dialogs whose frame hook asks for a second file panel and a second folder panel while the first
+// dialog is open, and keeps what those two answer.
+struct NestedPrompts
+{
+  FakeProcessRunner runner;
+  WDL_String fileName{"inner.wav"};
+  WDL_String path{"/inner/"};
+  WDL_String dir{"/inner/"};
+  int hookCalls = 0;
+  LinuxDialogs dialogs{runner, [this] { Ask(); }};
+
+  NestedPrompts() { runner.framesPerRun = 1; }
+
+  void Ask()
+  {
+    ++hookCalls;
+    // No later run calls the hook, so an inner panel that opened after all fails the test instead
+    // of asking for further panels without end.
+    runner.framesPerRun = 0;
+    dialogs.PromptForFile(fileName, path, kFileOpen, "");
+    dialogs.PromptForDirectory(dir);
+  }
+
+  // Both inner prompts gave the cancelled result, and only the outer dialog ran.
+  void ExpectRefused() const
+  {
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(runner.runs.size(), 1u);
+    EXPECT_STREQ(fileName.Get(), "");
+    EXPECT_STREQ(path.Get(), "/inner/");
+    EXPECT_STREQ(dir.Get(), "");
+  }
+};
+
 } // namespace
 
 TEST(LinuxFileChooser, OpenSeedsThePanelAndReturnsPathAndFolder)
@@ -67,24 +117,21 @@
   EXPECT_TRUE(runner.LastHas("--file-filter=wav aif | *.wav *.WAV *.aif *.AIF"));
 }
 
-TEST(LinuxFileChooser, CancelledOrMissingLeavesAnEmptyFileNameAndThePathAsItWas)
-{
-  for (const bool missing : {false, true})
+TEST(LinuxFileChooser, NoChoiceLeavesAnEmptyFileNameAndThePathAsItWas)
+{
+  for (const NoChoice& noChoice : kNoChoices)
   {
     FakeProcessRunner runner;
-    if (missing)
-      runner.Missing();
-    else
-      runner.Answer(kCancelled);
+    runner.answer = noChoice.result;
     LinuxDialogs dialogs(runner);
     WDL_String fileName("old.wav");
     WDL_String path("/music/");
 
     dialogs.PromptForFile(fileName, path, kFileOpen, "");
 
-    EXPECT_STREQ(fileName.Get(), "") << (missing ? "missing" : "cancelled");
+    EXPECT_STREQ(fileName.Get(), "") << noChoice.name;
     // Only fileName is cleared; path keeps the value it came in with.
-    EXPECT_STREQ(path.Get(), "/music/") << (missing ? "missing" : "cancelled");
+    EXPECT_STREQ(path.Get(), "/music/") << noChoice.name;
   }
 }
 
@@ -195,6 +242,23 @@
   EXPECT_EQ(std::string(path.Get()), std::filesystem::canonical(folder.path).string() + "/");
 }
 
+TEST(LinuxFileChooser, PanelsAskedForWhileAFilePanelIsOpenAreRefused)
+{
+  NestedPrompts nested;
+  nested.runner.Answer(kAccepted, "/music/take.wav\n");
+  WDL_String fileName;
+  WDL_String path("/music/");
+
+  nested.dialogs.PromptForFile(fileName, path, kFileOpen, "wav");
+
+  nested.ExpectRefused();
+  // The open panel still delivers its own choice, and once it has closed the next one runs again.
+  EXPECT_STREQ(fileName.Get(), "/music/take.wav");
+  EXPECT_STREQ(path.Get(), "/music/");
+  nested.dialogs.PromptForFile(fileName, path, kFileOpen, "wav");
+  EXPECT_EQ(nested.runner.runs.size(), 2u);
+}
+
 TEST(LinuxFolderChooser, AcceptedFolderEndsInSlash)
 {
   FakeProcessRunner runner;
@@ -213,6 +277,23 @@
   EXPECT_TRUE(runner.LastHas("--filename=/home/user/"));
 }
 
+TEST(LinuxFolderChooser, AcceptedFolderResolvesSymbolicLinks)
+{
+  TempFolder folder;
+  const std::filesystem::path target = folder.path / "real";
+  std::filesystem::create_directory(target);
+  std::filesystem::create_directory_symlink(target, folder.path / "link");
+
+  FakeProcessRunner runner;
+  // The answer names the link, so dir must be the folder it points to, with a slash.
+  runner.Answer(kAccepted, (folder.path / "link").string() + "\n");
+  LinuxDialogs dialogs(runner);
+  WDL_String dir;
+  dialogs.PromptForDirectory(dir);
+
+  EXPECT_EQ(std::string(dir.Get()), std::filesystem::canonical(target).string() + "/");
+}
+
 TEST(LinuxFolderChooser, RootStaysASingleSlash)
 {
   FakeProcessRunner runner;
@@ -225,20 +306,32 @@
   EXPECT_FALSE(runner.LastHas("--filename=")) << "an empty start is not seeded";
 }
 
-TEST(LinuxFolderChooser, CancelledOrMissingEmptiesTheFolder)
-{
-  for (const bool missing : {false, true})
+TEST(LinuxFolderChooser, NoChoiceEmptiesTheFolder)
+{
+  for (const NoChoice& noChoice : kNoChoices)
   {
     FakeProcessRunner runner;
-    if (missing)
-      runner.Missing();
-    else
-      runner.Answer(kCancelled);
+    runner.answer = noChoice.result;
     LinuxDialogs dialogs(runner);
     WDL_String dir("/home/user/");
     dialogs.PromptForDirectory(dir);
-    EXPECT_STREQ(dir.Get(), "") << (missing ? "missing" : "cancelled");
-  }
+    EXPECT_STREQ(dir.Get(), "") << noChoice.name;
+  }
+}
+
+TEST(LinuxFolderChooser, PanelsAskedForWhileAFolderPanelIsOpenAreRefused)
+{
+  NestedPrompts nested;
+  nested.runner.Answer(kAccepted, "/home/user/Takes\n");
+  WDL_String dir;
+
+  nested.dialogs.PromptForDirectory(dir);
+
+  nested.ExpectRefused();
+  // As for files, the open panel keeps its choice and the next one runs once it has closed.
+  EXPECT_STREQ(dir.Get(), "/home/user/Takes/");
+  nested.dialogs.PromptForDirectory(dir);
+  EXPECT_EQ(nested.runner.runs.size(), 2u);
 }
 
 TEST(LinuxFolderChooser, AnswerWithANulByteIsNoPath)
